A token request that gets no answer within its 3000 ms wait, or a 503, counts at once as an unreachable server, and the user is then checked against the local credentials. On a weak connection or during a short server restart, one lost request is enough to put a user offline or fail the login. Sites should be able to set `rest.token.tries` (1 to 5) so that an unreachable server is asked again after a short pause before that happens. Without the setting there is still one request. Refusals are not repeated, and a logout ends the tries.

`requestToken` sends one POST through `sendAndWait`, waits at most `kTokenWaitMs` and returns whatever status that single request produced. Both callers then treat 0 and 503 as an unreachable server. `authenticate` goes on to `checkLocalCredentials`, and `reauthenticate` to `verifyLocalPassword`. So one dropped packet or one 503 during a restart decides between an online and an offline session, although a second request a moment later might well succeed.

The repetition belongs in `requestToken`, because it is the common point of both login paths. Looping in `authenticate` would leave out `reauthenticate`, and would also repeat everything that `authorize` does with a failed answer, such as dropping the token. Inside `requestToken` the callers still see one answer, that of the last try, and need no new logic. Any other caller of `authorize`, such as a token renewal, gets the same tries.

A longer wait is the other obvious remedy, but it solves less. It helps with a slow server, yet does nothing when the connection is refused at once or the server answers 503 immediately. It would also stretch the single wait beyond the 3000 ms that the class documents for a token request. I therefore leave `kTokenWaitMs` alone and make only the number of requests configurable.

The setting is `rest.token.tries`, read through `kelProperty::getProperty` each time a token is requested. An empty value gives 1, which is today's behaviour, so installations that do not set it see no difference. Other values go through `kelWholeRange` with the bounds 1 and 5, where text that is no number, or an infinity, stands for 1. I use `cut` rather than `of`, so a value such as 50 is held at 5 and the log says so, because an administrator should learn that the number was not taken as written.

The tries need a pause between them. A refused connection comes back almost immediately, so five requests without a pause could all be over before a restarting server is up. I take 500 ms and run it in a local `QEventLoop` ended by a single-shot `QTimer`, since blocking the main thread would freeze the pages. This is the same kind of re-entrancy that `sendAndWait` already brings, so callers have to expect nothing new. The worst case with 5 tries is five waits of 3000 ms and four pauses of 500 ms, 17000 ms of the function's own waiting, which is why the upper bound is low.

Re-entrancy is the delicate part. A logout can arrive during a request or during a pause, and `discard` deletes the user unless `busy_` is above zero. The count therefore has to stay raised across the whole loop, not just around each `sendAndWait`; otherwise a logout in a pause would free the object whose members the next try reads. `doomed_` is tested before the pause and again after it, so a user logged out meanwhile sends no further request. A logout in the middle of a pause still waits for the rest of those 500 ms, which is acceptable.

Only 0 and 503 lead to another try. A 401 is a definite answer about the password, and repeating it would only send the same wrong credentials again. A 409, which `sendAndWait` reports after SSL errors, is not transient either. The early returns with 480 and 481 come before any request and are not affected. Because the same pair of statuses now decides both the repetition and the offline check, I put the test into one small function, `isUnreachable`, and use it in all three places, so that they cannot drift apart.

`body` is cleared before each request. A 503 often carries an error text, and the buffer is later parsed as the token answer, so a successful try must not depend on how `sendAndWait` treats a buffer that already holds something.

Take `rest.token.tries` set to 3 and a server that answers 503, then 200 with a token. Today the first 503 is returned, and `authenticate` tries the local credentials. With the loop, the 503 on attempt 1 leads to a 500 ms pause, attempt 2 returns 200, and the token is parsed from that second body alone. If the server answers 401 first, both forms return 401 after one request. With the setting at 3 and no server at all, three requests are made, status 0 is returned, and the offline check runs as before, only later.

Tests should count the requests at a local test server: one for an unset value, for "0" and for "soon"; two for the 503-then-200 case, ending with a valid token; one for a 401 with the setting at 3; five for a value of 50 against a constant 503. One more case should log the user out from a timer during the first pause, and expect that no second request arrives and that the user is deleted afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered list of logged-in users and obtains, checks and drops their bearer tokens.
  * loginUser finds or makes a user, has authenticate or reauthenticate vouch for it, and lists a
- * new one after success. Both paths reach requestToken, which waits in an event loop. As a logout
- * can run during that wait, busy_ and doomed_ put off the deletion, and callers check the user
+ * new one after success. Both paths reach requestToken, which waits in an event loop and asks an
+ * unreachable server again when "rest.token.tries" says so. As a logout can run during these
+ * waits, busy_ and doomed_ put off the deletion, and callers check the user
  * again before touching it. authorize also works off the calls queued for a token, and setUserId
  * moves the log, page storage and stored calls to the new id.
  */
@@ -21,9 +22,11 @@
 #include "toolkit/xml/kelxmlelement.h"
 
 #include <QCryptographicHash>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
 #include <QtDebug>
 
@@ -34,6 +37,36 @@
 namespace {
 
 const int kTokenWaitMs = 3000;
+// Between two tries of a token request: a refused connection fails at once, and without a pause
+// all tries would be over before a restarting server is up.
+const int kTokenPauseMs = 500;
+const int kMaxTokenTries = 5;
+const char kTokenTriesSetting[] = "rest.token.tries";
+
+// No answer in time (0) or a server that is not serving (503). Only these are worth another try,
+// and only these open the offline check; any other status is an answer.
+bool isUnreachable(int status)
+{
+    return status == 0 || status == 503;
+}
+
+// How often a token is asked for while the server is unreachable: once unless the setting says
+// otherwise, and once for a text that is no number.
+int tokenTries()
+{
+    const kelString text = kelProperty::getProperty(kTokenTriesSetting);
+    if (text.isEmpty())
+        return 1;
+    return kelWholeRange(1, kMaxTokenTries).otherwise(1).cut(text, kTokenTriesSetting);
+}
+
+// Other events run meanwhile, as they do during sendAndWait.
+void pauseInEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // The id goes in without quotes, so it has to be a number: ("default", "0", "default") gives
 // {"name": "default", "id": 0, "source": "default"}. The three-argument arg() fills all places in
@@ -299,7 +332,8 @@
 
 // Leaves token_ and password_ alone, so the callers decide what an answer changes. The statuses
 // 480 (no usable server) and 481 (no name) are set here without a request; being neither 0 nor
-// 503, they do not open the offline check.
+// 503, they do not open the offline check. An unreachable server is asked up to tokenTries()
+// times, and the answer is that of the last try.
 Student::TokenAnswer Student::requestToken(const kelString& password)
 {
     TokenAnswer answer;
@@ -324,10 +358,22 @@
     QPointer<Student> self(this);
     // A count rather than a flag, since a request run by the event loop can start another wait on
     // the same user. While it is above zero discard() does not delete, which keeps the members
-    // valid after the wait.
+    // valid after the wait. It stays raised over all tries and the pauses between them.
     ++busy_;
-    answer.status = manager_->sendAndWait(kelNetworkUtils::VerbPost, server + "/restservices/authorize/",
-                                          kTokenWaitMs, headers, kelString(), &body);
+    const int tries = tokenTries();
+    for (int attempt = 1;; ++attempt) {
+        // What an earlier try read is no part of this answer.
+        body.clear();
+        answer.status = manager_->sendAndWait(kelNetworkUtils::VerbPost, server + "/restservices/authorize/",
+                                              kTokenWaitMs, headers, kelString(), &body);
+        if (attempt >= tries || !isUnreachable(answer.status))
+            break;
+        // A logout can come in the wait or in the pause; a doomed user sends nothing more.
+        if (!doomed_)
+            pauseInEventLoop(kTokenPauseMs);
+        if (doomed_)
+            break;
+    }
     --busy_;
     if (answer.status < 200 || answer.status > 299)
         return answer;
@@ -437,7 +483,7 @@
     if (status >= 200 && status <= 299)
         return status;
     // Only an unreachable server lets the user in from the local credentials.
-    if ((status == 0 || status == 503) && checkLocalCredentials(bridge))
+    if (isUnreachable(status) && checkLocalCredentials(bridge))
         return 200;
     setToken(kelString());
     return status;
@@ -464,7 +510,7 @@
         return answer.status;
     }
     kelString id;
-    if ((answer.status == 0 || answer.status == 503) && verifyLocalPassword(typedPassword, &id)) {
+    if (isUnreachable(answer.status) && verifyLocalPassword(typedPassword, &id)) {
         password_ = typedPassword;
         // The id has to be set before the user goes on, as the folder and the file key of its
         // stored calls derive from it.
